The animator and particle tests leave several public settings at their defaults. No animator test changes the playback speed, starts a state part way through, or plays a state that ends with nothing to follow it. No particle test sets a burst, turns off play-on-awake or reads the particle ages. A regression in any of these would pass unnoticed, although the headers promise specific behaviour for them. Please cover these settings with exact expectations where the timing allows it, leave the existing checks as they are, and keep the description at the top accurate.

The description at the top says what is covered today: the animator's progress is read through the normalized time, a derived scale and the list of entered states, and one particle system goes through a one-shot run, a looping run, a stop and a clear. What is missing is the set of options a caller can adjust. Animator has a public speed and a second parameter on Play, and ParticleSystem has burst, playOnAwake and particleAges. Their headers describe each of them, so I can derive expectations from documented behaviour.

The animator fixture sets up one state with a key, and that state hands over to "Idle" through reward.next. With only that arrangement, a state that finishes and stays current cannot be observed. I need a state with the same visible scale but no successor, so I add "Hold" to the fixture with a key that behaves like the one on "Reward".

The position of that AddState call matters. AddState returns a reference, and the animator keeps its states in a vector, so a later AddState may reallocate and leave reward dangling. I therefore add "Hold" after the last use of reward, next to the defaultState assignment, and say why in a comment. Creating the state inside its single test would also work, but keeping all states in SetUp makes the fixture easier to read.

For the start point, Play("Reward", 0.25f) should apply the keys at once, which gives a scale of 1.25. A plain Play("Reward") gives 1, and that is the only form the present tests use. If Play ignored its second argument, they would all still pass. With the new test, the same defect shows up on the first expectation as a scale of 1 instead of 1.25.

The first update after Play shows the state's start, and with an offset that start is 0.25 and not 0. The test therefore runs one frame and checks the normalized time again before it advances. A quarter second of the half-second state then adds 0.5, so the time is 0.75 and the scale is 1.75. Another quarter second would bring it to 1.25, well past the end, so "Idle" must be current by then. I like that margin because the hand-over does not depend on how 1/60 steps round.

The speed test uses two values within one state. At speed 0.5, a quarter second covers a quarter of "Reward" instead of half of it. Setting the speed back to 1 without another Play adds the usual half, which gives 0.75. This pins down that the speed is read on each update and that changing it does not rescale time already played. If speed were ignored, the first reading would be 0.5 and the test would fail.

The last part of that test plays "Reward" at double speed for 0.3 seconds. That amounts to 1.2 lengths, so the state has to be over, whereas at normal speed it would only reach 0.6. I avoid stopping at exactly 0.25 seconds here, since fifteen float steps of 1/15 may sum to slightly less than 1, and the test would then depend on rounding.

For "Hold", the header says that the normalized time goes past 1 for a state that neither loops nor has a next state, while the keys receive values from 0 to 1. After one second of a half-second state I expect the name to be "Hold", the time to be greater than 1 and the scale to be exactly 2. I only require the time to exceed 1, because that is what the header promises. The entered list must hold just "Idle" and "Hold", which shows that the default state does not step in when "Hold" runs out. Playing "Hold" again must bring the scale back to 1.

On the particle side, ParticleSystemTest is an empty fixture. The existing test adds the component to the object it has just created, and there Awake runs inside AddComponent. Any value given to playOnAwake after that call comes too late. The new tests need the component attached to an inactive object, so I add a small helper that deactivates the child first and returns the particle system for the test to configure.

The play-on-awake test builds two systems with a rate of 60 and turns the option off on one of them. A frame while both are inactive must emit nothing. After activation, a quarter second gives 15 particles on the system with the default, and 0 on the other, which must also report that it is not playing. I count by rate here and leave the burst to its own test, so that each test fails for one reason.

The burst test sets the emission rate to 0, so every emitted particle comes from a burst. The first Play emits 5. After a Stop and a second Play, the total is 10. I put the Stop in between because the header does not say what Play does on a system that is already playing, and I do not want to pin down something unspecified.

Two bursts a quarter second apart also make the ages meaningful. After the second quarter second, the first five particles are about 0.5 seconds old and the other five about 0.25, and particleAges promises the oldest first, so front and back can be compared with those values. I allow 0.02, slightly more than one frame at 60 per second, because the exact frame in which a birth is stamped is an implementation detail. With a lifetime of one second, a further 0.6 seconds leaves only the second burst alive, and another 0.4 removes it as well. Both points are well away from the moment of death.

The new cases use Frames, Advance and public members the headers already declare, and the existing expectations remain as they stand. Adding "Hold" should not affect them, since it plays only when a test asks for it by name. The description at the top has to change, because it speaks of a single particle test, so I extend it to name the settings now covered. I leave out looping states and negative speeds: the headers do not spell out enough about them to justify exact values.

@@ -2,8 +2,9 @@
  * Covers two time-driven UI components: the Animator, which plays named states and passes from one
  * to the next, and the ParticleSystem, which emits at a set rate. The animator tests read progress
  * in three ways: the normalized time, a scale that a key derives from it, and a list of the states
- * entered. The particle test follows one system through a one-shot run, a looping run, a stop and
- * a clear, checking the counts by arithmetic.
+ * entered. They also cover the speed, a start point given to Play and a state with no successor.
+ * One particle test follows a system through a one-shot run, a looping run, a stop and a clear,
+ * checking the counts by arithmetic; the others cover play-on-awake, bursts and particle ages.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         reward.next = "Idle";
         // Makes progress visible as scale: 0 gives 1, half gives 1.5 and the last key gives 2.
         reward.keys.push_back([this](float t) { target->localScale = {1 + t, 1 + t}; });
+        // "Hold" has no next state, so it stays current after its end. It is added once `reward` is
+        // no longer used, because AddState may move the states added before.
+        animator->AddState("Hold", 0.5f).keys.push_back([this](float t) { target->localScale = {1 + t, 1 + t}; });
         animator->defaultState = "Idle";
         // Added before the first frame, so the entry into the default state is recorded too and
         // "Idle" heads the list.
@@ -61,6 +65,20 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Reward", "Reward"}));
 }
 
+TEST_F(AnimatorTest, PlayCanStartAStatePartWayThrough) {
+    animator->Play("Reward", 0.25f);
+    // The keys get the start point at once, just as they get 0 when none is given.
+    EXPECT_FLOAT_EQ(target->localScale.x, 1.25f);
+    Frames(1);  // the first update after Play still shows the start point
+    EXPECT_FLOAT_EQ(animator->GetCurrentState().normalizedTime, 0.25f);
+    Advance(0.25);
+    // A quarter second is half of the half-second state, on top of the quarter skipped.
+    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.75f, 1e-4);
+    EXPECT_NEAR(target->localScale.x, 1.75f, 1e-4);
+    Advance(0.25);
+    EXPECT_TRUE(animator->GetCurrentState().IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, AStateEndsOnItsLastKeyAndHandsOverToTheNextOne) {
     animator->Play("Reward");
     Frames(1);
@@ -70,6 +88,20 @@
     // so it leaves the scale as it was.
     EXPECT_FLOAT_EQ(target->localScale.x, 2.0f);
     EXPECT_EQ(entered.back(), "Idle");
+}
+
+TEST_F(AnimatorTest, AStateWithoutANextOneStaysOnItsLastKey) {
+    animator->Play("Hold");
+    Frames(1);
+    Advance(1.0);
+    EXPECT_TRUE(animator->GetCurrentState().IsName("Hold"));
+    // The normalized time runs on past the end, but the keys never get more than 1.
+    EXPECT_GT(animator->GetCurrentState().normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(target->localScale.x, 2.0f);
+    // The default state does not step in when "Hold" has run out.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Hold"}));
+    animator->Play("Hold");
+    EXPECT_FLOAT_EQ(target->localScale.x, 1.0f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndDisablingForgetsTheState) {
@@ -95,7 +127,33 @@
     EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.5f, 1e-4);
 }
 
-class ParticleSystemTest : public testing_support::UiFixture {};
+TEST_F(AnimatorTest, SpeedScalesTheTimeAStateTakes) {
+    animator->speed = 0.5f;
+    animator->Play("Reward");
+    Frames(1);
+    Advance(0.25);
+    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.25f, 1e-4);
+    // A new speed counts from here on and leaves the time already played alone.
+    animator->speed = 1.0f;
+    Advance(0.25);
+    EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.75f, 1e-4);
+
+    animator->speed = 2.0f;
+    animator->Play("Reward");
+    Frames(1);
+    Advance(0.3);  // 1.2 lengths at double speed, only 0.6 at normal speed
+    EXPECT_TRUE(animator->GetCurrentState().IsName("Idle"));
+}
+
+class ParticleSystemTest : public testing_support::UiFixture {
+protected:
+    // On an inactive object, so that settings can be made before Awake reads them.
+    ParticleSystem& InactiveParticles() {
+        GameObject& object = Child(*canvas, {10, 10}).gameObject();
+        object.SetActive(false);
+        return object.AddComponent<ParticleSystem>();
+    }
+};
 
 TEST_F(ParticleSystemTest, EmitsWhilePlayingAndParticlesDieAfterTheirLifetime) {
     GameObject& object = Child(*canvas, {10, 10}).gameObject();
@@ -140,4 +198,47 @@
     EXPECT_EQ(particles.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherActivationStartsTheRun) {
+    ParticleSystem& automatic = InactiveParticles();
+    ParticleSystem& manual = InactiveParticles();
+    automatic.emissionRate = manual.emissionRate = 60;
+    manual.playOnAwake = false;
+    Frames(1);
+    EXPECT_EQ(automatic.emittedCount(), 0);  // its object has not been active yet
+
+    automatic.gameObject().SetActive(true);
+    manual.gameObject().SetActive(true);
+    Advance(0.25);
+    EXPECT_TRUE(automatic.isPlaying());
+    EXPECT_EQ(automatic.emittedCount(), 15);
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_EQ(manual.emittedCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EachPlayEmitsABurstAndAgesComeOldestFirst) {
+    ParticleSystem& particles = InactiveParticles();
+    particles.playOnAwake = false;
+    particles.emissionRate = 0;  // leaves the bursts as the only source
+    particles.burst = 5;
+    particles.startLifetime = 1.0f;
+    particles.gameObject().SetActive(true);
+
+    particles.Play();
+    Advance(0.25);
+    EXPECT_EQ(particles.emittedCount(), 5);
+    particles.Stop();
+    particles.Play();
+    Advance(0.25);
+    EXPECT_EQ(particles.emittedCount(), 10);
+    const auto ages = particles.particleAges();
+    ASSERT_EQ(ages.size(), 10u);
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(ages.front(), 0.5, 0.02);
+    EXPECT_NEAR(ages.back(), 0.25, 0.02);
+    Advance(0.6);  // the first burst is past its second, the other is not
+    EXPECT_EQ(particles.particleCount(), 5);
+    Advance(0.4);
+    EXPECT_EQ(particles.particleCount(), 0);
+}
+
 }  // namespace
